When zombies close in, choose_heading makes two poor choices. It judges crowding only at a point three metres ahead, so a zombie standing on the way there hardly counts and the player may walk straight through it. It also gives up when its six best directions are blocked, even if another is free, and the autopilot then stands still against a wall. A zombie passed closely on the way should count against that direction, and no heading should come back only when all sixteen directions are blocked. Extra rays are acceptable when the six best are blocked.

The first pass scores each of the sixteen directions by calling danger_at with one place, the point look_ahead metres from the player, and look_ahead is 3.0. Every zombie contributes by its flat gap to that point. Nothing in the score looks at the ground between the player and the point, so a zombie the player would bump into after one metre counts as if the player had already got past it.

A concrete case shows the effect. I put the player at the origin, leave the arena term and the last heading at zero, and place one zombie at z = 1 and another at z = -5. Walking towards +z ends 2 m from the first zombie and 8 m from the second, which gives 0.694 + 0.019, about 0.71. Walking towards -z ends 2 m from the second and 4 m from the first, which gives 0.694 + 0.098, about 0.79. Between these two directions the present score prefers +z, straight through a zombie one metre away.

The second weakness is in the probing pass. The loop runs only up to candidates_probed, which is the six best scores, and skips every direction whose free distance is below blocked_distance, 1.2 m. If all six are skipped, best stays empty. The header promises nothing only when no way out is free, and that promise is broken here, because ten directions were never asked about. The autopilot turns an empty answer into Vector3::zero(), so the player stands still.

This happens in an ordinary position. Take a player 0.4 m in front of a long wall on the -z side, with a zombie at z = 2 on the open side. The best scores belong to the directions leading away from the zombie, and seven of the sixteen point into the wall. The most slanted of them reach the wall after about 1.05 m, which is still under 1.2. The six best are therefore all blocked, and the answer is empty even though the player could walk along the wall in both directions.

For the first problem I add a second term to the score instead of moving the point that danger_at judges. The end point is what separates walking away from a zombie from standing beside it, so it has to stay. If I used only the nearest point of the whole stretch, a zombie behind the player would give the same danger in every direction leading away, because the nearest point would always be the start. The new term, danger_on_the_way, covers only zombies that the stretch passes: those whose position projected onto the direction lies strictly between the player and the end point. For each of them it adds the share at the closest approach minus the share already counted at the end.

That difference needs a weight. A zombie exactly level with the player projects to zero, and rounding in the sines and cosines can put it slightly on either side. Without a weight, one of two mirror-image directions could pick up a full share from noise alone and beat the other. I multiply by the cosine between the direction and the zombie, so the extra starts at nothing for a zombie beside the player and reaches full strength for one straight ahead. At the far end the closest approach becomes the end point itself, so the difference also goes smoothly to zero. Taking the cosine from normalized() also covers a zombie standing on the player: the vector is then zero and the zombie is skipped.

Both terms need the same formula, so the share of one zombie moves into danger_share, with the 0.3 m floor and the cap of about 11.1 unchanged. The new function also stops at the first zombie beyond ignore_beyond, as danger_at does, and so relies on the same nearest-first order, which Awareness documents for its list. In the first example, +z now gains 11.11 - 0.694, about 10.4, and comes to about 11.1. The direction towards -z stays at about 0.79, because the zombie at z = -5 lies past the end point and the other one is behind. The score now prefers -z.

For the probing I keep the limit of six as the normal budget, since rays cost more than sums. The loop may run through all the directions, but from the seventh on it stops as soon as some way has been found. When one of the six best is free, the same candidates are considered as today. When none is, the first unblocked way further down the scores wins, even if it is short, and the worst case is sixteen rays. Raising candidates_probed to sixteen would be simpler, but it would spend extra rays whenever the best ways are short but usable.

In the wall example the seven directions into the wall are rejected, and the eighth probe finds one of the two directions along it, each with a score of about -0.127. Those two are equal but for rounding, so a test should check that the heading runs along the wall and not which way it runs. The two changes support each other: the new term pushes directions past near zombies down the ranking, which makes it more likely that the top six all lead into the wall behind the player.

Tests should pin down three things: in a passage open only towards +z and -z, the zombies of the first example send the player towards -z; the wall case returns a heading; and a ray function that reports every direction blocked still gives an empty result. The comment at the top of the file and the one on look_ahead describe the old rules, so both have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Picks a walking direction in two passes. The first scores sixteen evenly spaced flat directions
- * by arithmetic alone, weighing the crowding at a point ahead, the distance past the open middle
- * and agreement with the last heading. The second probes the six best scores with the caller's ray
- * function and keeps the best way that is not blocked. The zombie list and the ray function must
- * both be set.
+ * by arithmetic alone, weighing the crowding at a point ahead, the zombies passed on the way there,
+ * the distance past the open middle and agreement with the last heading. The second probes the six
+ * best scores with the caller's ray function and keeps the best way that is not blocked. When all
+ * six are blocked it goes on down the scores and takes the first way that is not. The zombie list
+ * and the ray function must both be set.
  */
 #include "app/autopilot_heading.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int directions = 16;
-constexpr float look_ahead = 3.0f;       // metres walked before the danger is judged
+constexpr float look_ahead = 3.0f;       // metres of a way on which the danger is judged
 constexpr float probe_distance = 4.0f;   // a way free this far counts as open
 constexpr float blocked_distance = 1.2f;
 constexpr float zombie_reach = 0.8f;     // closer than this counts as touching
@@ -33,6 +34,13 @@
     return Vector3{std::sin(angle), 0.0f, std::cos(angle)};
 }
 
+// One zombie's share of the danger, by its flat distance from the place judged. The floor of 0.3 m
+// caps the share at about 11.1. A gap of 2.8 m gives d = 2 and a share of 0.25.
+float danger_share(float gap) {
+    const float d = std::max(gap - zombie_reach, 0.3f);
+    return 1.0f / (d * d);
+}
+
 // Crowding by the zombies near the place a step in that direction leads to.
 float danger_at(Vector3 place, const std::vector<SeenZombie>& zombies) {
     float danger = 0.0f;
@@ -41,10 +49,28 @@
         // listed after a far one would go uncounted.
         if (seen.distance > ignore_beyond) break;
         const Vector3 gap{seen.position.x - place.x, 0.0f, seen.position.z - place.z};
-        // The floor of 0.3 m caps one zombie's share at about 11.1. A gap of 2.8 m gives d = 2 and
-        // adds 0.25.
-        const float d = std::max(gap.magnitude() - zombie_reach, 0.3f);
-        danger += 1.0f / (d * d);
+        danger += danger_share(gap.magnitude());
+    }
+    return danger;
+}
+
+// What danger_at misses: zombies that the way passes before it reaches its end. A zombie 1 m
+// straight ahead is 2 m from the end and would otherwise count only by that gap.
+float danger_on_the_way(Vector3 player, Vector3 way, const std::vector<SeenZombie>& zombies) {
+    float danger = 0.0f;
+    for (const SeenZombie& seen : zombies) {
+        if (seen.distance > ignore_beyond) break;  // nearest first, as in danger_at
+        const Vector3 offset{seen.position.x - player.x, 0.0f, seen.position.z - player.z};
+        // 1 when the way leads straight at the zombie, 0 when the zombie is level with the player.
+        const float towards = Vector3::dot(way, offset.normalized());
+        const float along = towards * offset.magnitude();
+        // Behind the player or beyond the end: the way does not pass this one.
+        if (along <= 0.0f || along >= look_ahead) continue;
+        const float closest = (offset - way * along).magnitude();
+        const float at_end = (offset - way * look_ahead).magnitude();
+        // The weight lets the extra grow from nothing, so rounding cannot give a zombie right
+        // beside the player a full share in one direction and none in its mirror image.
+        danger += (danger_share(closest) - danger_share(at_end)) * towards;
     }
     return danger;
 }
@@ -64,15 +90,17 @@
         const Vector3 from_centre{ahead.x - q.arena_centre.x, 0.0f, ahead.z - q.arena_centre.z};
         const float out = std::max(from_centre.magnitude() - open_arena_radius, 0.0f);
         candidates[static_cast<std::size_t>(i)] = {
-            d, -danger_at(ahead, *q.zombies) - corner_weight * out * out +
-                   keep_going_weight * Vector3::dot(d, q.last_heading)};
+            d, -danger_at(ahead, *q.zombies) - danger_on_the_way(q.player, d, *q.zombies) -
+                   corner_weight * out * out + keep_going_weight * Vector3::dot(d, q.last_heading)};
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    // Rays cost more than sums: only the most promising ways are probed.
+    // Rays cost more than sums: past the most promising ways, probing goes on only while every way
+    // so far was blocked. With a wall close behind the player, all of those may lead into it.
     std::optional<Vector3> best;
     float best_score = 0.0f;
-    for (int i = 0; i < candidates_probed; ++i) {
+    for (int i = 0; i < directions; ++i) {
+        if (i >= candidates_probed && best) break;
         const Candidate& c = candidates[static_cast<std::size_t>(i)];
         const float free = q.free_distance(c.direction);
         if (free < blocked_distance) continue;
